Menus keep the windows' colours whatever the desktop theme, but other small windows that open over the program do not. A tooltip, a drop-down list or a completion list keeps whatever palette the desktop or style gives it, so a dark theme can put a dark box over a light window. Tooltips should always have the windows' colours. A popup opened from a widget or window with a kept palette should take that palette, and so should the widgets inside it when a style recolours them. Popups of other windows, and menus, should behave as they do now.

The filter in WindowsPalette handles two kinds of widget. A QMenu without a keeper is given the window palette. A widget that is not a window, has WA_SetPalette and sits in a window with a keeper has its own palette cleared. Everything else passes through the filter untouched.

Tooltips and popups fall between these two branches. A tooltip is a window, so `!widget->isWindow()` is false, and it is not a QMenu, so the first branch does not apply either. The same holds for any other window of type Qt::Popup. Such a window normally takes no palette from the window that opens it, and the header already gives that reason for treating context menus specially.

There is a second gap inside those popups. A list view in a popup has the popup as its `window()`, and that popup has no keeper. If a style gives the view its own palette while polishing it, the second branch fails on `keeperOf(*widget->window())`. The view therefore keeps the style's colours, even though the same view placed directly in the kept window would be reset.

For tooltips the answer can be simple: always use windowPalette(), whichever widget shows the tip. Qt does not give a tooltip a parent on every platform, so looking for the widget behind it would make the result depend on the platform. Menus already follow this unconditional rule. The header says that windowPalette() sets every role, which includes the two tooltip roles.

Other popups need more care, because callers keep palettes that differ from the plain window palette. ui/num1.cpp keeps an adjusted palette on an edit field and another on its Run1 button. A popup opened from such a widget should match the widget, so I search upwards from the opener and take the first keeper I meet. A widget's own keeper then wins over its window's, and PaletteKeeper only needs a read accessor, `kept()`.

The search has to stop somewhere. A dialog that has no kept palette may have a kept main window as its parent, and walking through every parent would give the dialog's drop-down lists light colours while the dialog itself follows the desktop. So I stop after the first window that is not itself a popup. If no keeper turns up by then, the popup is left alone, as it is today.

Some popups have no parent at all. QCompleter makes its list a parentless popup and sets the completed field as its focus proxy, so the focus proxy is a reasonable second way to find the opener. A popup may also hand its focus to one of its own children, and that child says nothing about who opened it. `isAncestorOf` excludes this case; otherwise a popup could take its colours from a kept widget inside itself.

I considered giving each popup a PaletteKeeper through keepPalette, as menus get one. For menus that works, because they always use the same palette. For a popup it would copy the opener's palette once, and a newer palette given to the opener later would never reach a popup that is built once and reopened. Working the palette out on each relevant event avoids this, and since Show is among those events, a reopened popup is corrected before it paints. A popup that is open at the moment its opener is given a newer palette follows at its next such event, which I accept.

Calling QToolTip::setPalette once in keepWindowsPalettes would be shorter, but it covers only tooltips, and a theme change can probably replace that palette afterwards. The filter already receives the events that matter, so the rule belongs there.

The recursion guard also needs attention. `resetting_` is a single bool, so while one widget is being reset, events for every other widget skip the reset as well. Setting a popup's palette sends palette changes to its children, and resetting a combo box can make Qt assign a palette to its drop-down list; both arrive during the outer call. Remembering which widget is being set blocks only that widget's own event. These calls can now nest, so the previous value must come back afterwards, and QScopedValueRollback does that.

Take a tooltip whose palette the desktop theme has made white on dark, at its Show event. Under the present lines, qobject_cast to QMenu gives nullptr and `isWindow()` is true, so neither branch runs and the tip is painted in the theme's colours. Under the new lines, it has no keeper and is a window, so popupPalette returns windowPalette(). That differs from the tip's palette and is set before the tip is drawn.

Now take a list view with WA_SetPalette inside a popup that belongs to a combo box in a kept window. Today `keeperOf` on the popup is nullptr, so a near-black Base set by a style stays. With the change, popupPalette for that popup finds the window's keeper, so the view is given `QPalette()` and inherits from the popup again. With the windows' colours that means a white list with black text, which is 21 : 1 by contrastRatio.

Some behaviour has to stay fixed. A widget with its own keeper is skipped at the start, which matches the present conditions, since both branches require that there is none. Menus still go through useWindowPalette, and children of kept windows are still cleared. One consequence for callers is that a plain setPalette on a tooltip, on a popup with a kept opener, or on a widget inside either no longer lasts; keepPalette is the way to give such a widget different colours, as it already is inside a kept window.

Tests should show a tooltip after giving it a dark palette and expect windowPalette()'s tooltip colours. They should also open a popup from a widget with an adjusted kept palette and expect that palette, then keep a newer one, reopen the popup and expect the newer one. A child of the popup with its own palette should lose it. The negative case matters equally: a popup of an unkept dialog whose parent is a kept window must retain the palette it was given.

@@ -3,17 +3,20 @@
  * style and theme changes. A PaletteKeeper, created as the widget's child and installed as its
  * event filter, re-applies its palette after any event that may have changed it. keepPalette
  * reuses a widget's existing keeper, so repeated calls only swap the palette. WindowsPalette, an
- * application-wide filter installed once by keepWindowsPalettes, gives menus the window palette.
- * It also clears palettes that styles set on children of kept windows. contrastRatio rates two
- * colours by WCAG relative luminance.
+ * application-wide filter installed once by keepWindowsPalettes, gives menus and tooltips the
+ * window palette, and gives any other popup the palette kept on the widget or window it was opened
+ * from. It also clears palettes that styles set on children of kept windows and of those popups.
+ * contrastRatio rates two colours by WCAG relative luminance.
  */
 #include "ui/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace quorvane::ui {
 
@@ -53,7 +56,8 @@
 namespace {
 
 // Show is included because a palette can be set while a widget is being polished or shown, before
-// any PaletteChange reaches the filter.
+// any PaletteChange reaches the filter. It also comes each time a popup is opened again, when the
+// palette kept on its opener may be a newer one.
 bool mayChangeThePalette(QEvent::Type type) {
     switch (type) {
         case QEvent::PaletteChange:
@@ -76,6 +80,9 @@
         restore();
     }
 
+    // The palette the widget is held to; popups opened from the widget take it too.
+    const QPalette& kept() const { return palette_; }
+
     void keep(const QPalette& palette) {
         palette_ = palette;
         restore();
@@ -112,35 +119,82 @@
     return nullptr;
 }
 
-// Watches every widget of the application: a menu gets the windows' colours
-// as it is polished, and a widget inside a window whose palette is kept,
-// given a palette of its own by a style (as some desktop styles do as they
-// polish), takes its window's again.
+// The widget a popup belongs to: its parent or, for a popup without one, the widget it hands its
+// keyboard focus to, as a QCompleter's list does to its field. A focus proxy inside the popup says
+// nothing about who opened it.
+const QWidget* openerOf(const QWidget& popup) {
+    if (const QWidget* parent = popup.parentWidget()) return parent;
+    const QWidget* proxy = popup.focusProxy();
+    return proxy != nullptr && !popup.isAncestorOf(proxy) ? proxy : nullptr;
+}
+
+// The nearest keeper from the popup's opener upwards, so a widget's own kept palette comes before
+// its window's. The search goes on through popups but ends at any other window: a dialog left in
+// the desktop's colours keeps its popups in them too, even when its parent window is a kept one.
+const PaletteKeeper* openerKeeper(const QWidget& popup) {
+    for (const QWidget* widget = openerOf(popup); widget != nullptr; widget = widget->parentWidget()) {
+        if (const PaletteKeeper* keeper = keeperOf(*widget)) return keeper;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) break;
+    }
+    return nullptr;
+}
+
+// The palette a tooltip or popup window without a keeper should have, or nothing when the window
+// is of another kind or was not opened from a kept widget or window.
+std::optional<QPalette> popupPalette(const QWidget& window) {
+    // A tooltip does not have a parent on every platform, so its opener is not asked for.
+    if (window.windowType() == Qt::ToolTip) return windowPalette();
+    if (window.windowType() != Qt::Popup) return std::nullopt;
+    const PaletteKeeper* keeper = openerKeeper(window);
+    if (keeper == nullptr) return std::nullopt;
+    return keeper->kept();
+}
+
+// Watches every widget of the application: a menu or tooltip gets the
+// windows' colours, another popup those kept on its opener, and a widget
+// inside such a popup or inside a window whose palette is kept, given a
+// palette of its own by a style (as some desktop styles do as they polish),
+// takes its window's again.
 class WindowsPalette : public QObject {
 public:
     explicit WindowsPalette(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("WindowsPalette")); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || !mayChangeThePalette(event->type())) return QObject::eventFilter(watched, event);
-        auto* widget = static_cast<QWidget*>(watched);
-        // useWindowPalette adds a keeper to the menu, so later events on that menu take neither
-        // branch.
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && keeperOf(*menu) == nullptr) {
-            useWindowPalette(*menu);
-        } else if (!widget->isWindow() && !resetting_ && widget->testAttribute(Qt::WA_SetPalette) &&
-                   keeperOf(*widget) == nullptr && keeperOf(*widget->window()) != nullptr) {
-            resetting_ = true;
-            // The PaletteChange sent by this call comes back to this filter, and resetting_ stops
-            // it from resetting the widget again.
-            widget->setPalette(QPalette());  // inherited from its window again
-            resetting_ = false;
+        if (watched->isWidgetType() && mayChangeThePalette(event->type())) recolour(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour(QWidget& widget) {
+        // A widget with a keeper is looked after already. That goes for a menu from its second
+        // event on, because useWindowPalette gives it one.
+        if (&widget == resetting_ || keeperOf(widget) != nullptr) return;
+        if (qobject_cast<QMenu*>(&widget) != nullptr) {
+            useWindowPalette(widget);
+        } else if (widget.isWindow()) {
+            // Popups get no keeper: the palette is looked up anew at each event, so a popup that is
+            // opened again follows a newer palette kept on its opener.
+            const std::optional<QPalette> colours = popupPalette(widget);
+            if (colours.has_value() && widget.palette() != *colours) reset(widget, *colours);
+        } else if (widget.testAttribute(Qt::WA_SetPalette) && hasKeptColours(*widget.window())) {
+            reset(widget, QPalette());  // inherited from its window again
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    bool resetting_ = false;
+    }
+
+    static bool hasKeptColours(const QWidget& window) {
+        return keeperOf(window) != nullptr || popupPalette(window).has_value();
+    }
+
+    // The PaletteChange sent by setPalette comes back to this filter, and resetting_ stops it from
+    // resetting the same widget again. Other widgets that change along with it, such as a popup's
+    // children, are still handled, so calls can nest and each puts the previous value back.
+    void reset(QWidget& widget, const QPalette& palette) {
+        const QScopedValueRollback<const QWidget*> guard(resetting_, &widget);
+        widget.setPalette(palette);
+    }
+
+    const QWidget* resetting_ = nullptr;
 };
 
 }  // namespace
